The settings store tests concentrate on broken and missing files. They never cover an ordinary later start, where a sound file must open without a warning and keep its earlier values when one of them changes. They also set only one value after a broken file, and judge a synced file by its existence rather than its content. The config folder test ignores the default location used when XDG_CONFIG_HOME is unset, and it leaves an unset variable behind as an empty one. Please cover these cases, checking what is really on disk, so that lost settings are noticed.

The header of `FileSettingsStore` makes two promises: a file that cannot be read is treated as empty and replaced by what is set afterwards, and writes reach the disk through an atomic sync. The checks for a broken file cover the first promise with a single value. After the warning, `appearance/theme` is set to 3, read back, and found again by the store called `next`. The most common case in daily use is a sound file opened again on a later start, and it needs a test of its own.

A single value also leaves a plausible mistake unnoticed. A store that has met an unreadable file has to discard the old content at some point. If it did so on each `setValue` instead of once, a test that sets only `appearance/theme` would still pass, because the one value is also the last one.

With a second value the difference shows. The test now sets `livePreview` to true after the theme and reads both back. In a store that clears on each set, the theme would be gone by then, and `toInt()` on the invalid `QVariant` would give 0 where 3 is expected. In a store that discards the broken content once, the theme is still 3 and `livePreview` is true. The program should already behave this way, since its header says that it goes on as if started for the first time.

The row for a folder in the file's place takes part in this check too, because it runs before `if (!row.writable)`. That is fine: it only asks the living store for values it was just given, not for anything on the disk. The count of one warning is still checked after the block, so it now also covers the second write.

The next question is what a reopened store proves. `QSettings` can keep a parsed file in memory within one process and answer from there when the same path is opened again. `next` is opened on the same `path`, so its values may come from memory and say little about the bytes on the disk. I therefore want a read through a path that no store has opened.

A small helper, `copyOnDisk`, does this by copying the file to its own path with `.copy` appended and returning the new path. I prefer it to comparing the raw text of the file, because the order of groups and the spelling of values belong to `QSettings` and the tests should not depend on them. The helper expects the copy to succeed. If the file were missing, the test would fail with a message naming the path, and the value checks after it would fail as well. I keep `next` on the original path, because reopening the same file is what the program does, and I put the copy beside it.

For the ordinary start I write a test with three stores. The first sets the theme to 3 and `livePreview` to true. The second opens the same path, expects both values and changes only the theme to 5. The third reads the copy and expects 5 and true, so a write that dropped untouched keys or kept the old theme would fail. The first two stores live in their own blocks, so their pending writes are finished before the next store opens. All three share one warning sink, which must still be empty at the end.

The first start without a file has a weaker check after `store.sync()`: it asks only whether the file exists. An empty file would satisfy that. While the store is still alive, I read a copy and expect `livePreview` to be true, which shows that `sync` has written the value itself. I also expect the warning count to be 0 at that point, after both the write and the read.

The config folder test has a fault in how it cleans up. It saves `qgetenv("XDG_CONFIG_HOME")` and passes the result back to `qputenv`. If the variable was unset, `qgetenv` gives an empty array, and the last line leaves the variable set to an empty string. That contradicts the comment, which says that later tests see the value it had. Recording `qEnvironmentVariableIsSet` first tells the two cases apart.

The same test is the natural place for the default location, which the header gives as `~/.config` plus the program's folder. After the checks with the variable set, I remove it with `qunsetenv` and expect the settings path under `QDir::homePath()`. The variable is then already unset, so `before` only has to be put back when `wasSet` is true. A guard class would also work, but these checks are all `EXPECT_EQ`, which does not leave the test early, and a single test changes the variable. I also check `programConfigFolder` with the variable set, because the file is meant to live in that folder.

The comment at the top of the file has to follow. It speaks of a replaced file holding only the new value, and there are now two. It should also say what is expected of a sound file. Only tests and their comments change, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks FileSettingsStore on damaged, blocked and missing settings files, and where
  * programSettingsPath puts the file. A file that cannot be read gives one single-line warning
  * naming its path; the store then starts empty and still keeps what is set. When the path is
- * writable, the next open finds a readable file holding only the new value. A missing file gives
- * no warning and is created, along with its folder, on sync.
+ * writable, the next open finds a readable file holding only the new values. A missing file gives
+ * no warning and is created, along with its folder, on sync. A sound file gives no warning either,
+ * and a value in it stays from start to start until it is set again.
  */
 #include "core/settings/settingsstore.h"
 
@@ -14,6 +15,40 @@
 
 namespace pattaro {
 namespace {
+
+// Copies the file at path to a name that no store has opened yet. QSettings may answer from memory
+// for a path it has seen in this process, so only the copy shows what the disk holds.
+QString copyOnDisk(const QString& path)
+{
+    const QString copy = path + u".copy"_qs;
+    EXPECT_TRUE(QFile::copy(path, copy)) << "no copy could be made of " << qPrintable(path);
+    return copy;
+}
+
+// The start after an ordinary one: the file is read without a warning, and setting one value
+// leaves the others as they were.
+TEST(SettingsStoreTest, ASoundFileKeepsItsValuesAcrossStarts)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Pattaro.conf"_qs);
+    QStringList warnings;
+    const auto warn = [&](const QString& line) { warnings << line; };
+    {
+        FileSettingsStore first(path, warn);
+        first.setValue(u"appearance/theme"_qs, 3);
+        first.setValue(u"livePreview"_qs, true);
+    }
+    {
+        FileSettingsStore second(path, warn);
+        EXPECT_EQ(second.value(u"appearance/theme"_qs).toInt(), 3);
+        EXPECT_TRUE(second.value(u"livePreview"_qs).toBool());
+        second.setValue(u"appearance/theme"_qs, 5);
+    }
+    FileSettingsStore third(copyOnDisk(path), warn);
+    EXPECT_EQ(third.value(u"appearance/theme"_qs).toInt(), 5) << "the value set last is the one kept";
+    EXPECT_TRUE(third.value(u"livePreview"_qs).toBool()) << "a value not set again stays";
+    EXPECT_TRUE(warnings.isEmpty()) << "a sound file gives no warning";
+}
 
 // A settings file the program cannot use is named in one warning; the
 // program goes on as on a first start, and what it sets next makes a sound
@@ -58,6 +93,10 @@
             // After the warning, a value set in the store reads back from it, even when its path
             // is a folder.
             EXPECT_EQ(store.value(u"appearance/theme"_qs).toInt(), 3) << row.what;
+            // A second value joins the first: the broken content is dropped once, not at each set.
+            store.setValue(u"livePreview"_qs, true);
+            EXPECT_EQ(store.value(u"appearance/theme"_qs).toInt(), 3) << row.what << ": after a second value";
+            EXPECT_TRUE(store.value(u"livePreview"_qs).toBool()) << row.what;
         }
         EXPECT_EQ(warnings.size(), 1) << row.what << ": writing warns no more";
         if (!row.writable)
@@ -68,6 +107,12 @@
         EXPECT_EQ(warnings.size(), 1) << row.what << ": the file written in its place reads cleanly";
         EXPECT_EQ(next.value(u"appearance/theme"_qs).toInt(), 3) << row.what;
         EXPECT_FALSE(next.value(u"colours/swatch1"_qs).isValid()) << row.what << ": nothing of the broken file";
+        EXPECT_TRUE(next.value(u"livePreview"_qs).toBool()) << row.what << ": both new values are kept";
+        FileSettingsStore copied(copyOnDisk(path), [&](const QString& line) { warnings << line; });
+        EXPECT_EQ(warnings.size(), 1) << row.what << ": the copy reads cleanly";
+        EXPECT_EQ(copied.value(u"appearance/theme"_qs).toInt(), 3) << row.what << ": on the disk";
+        EXPECT_TRUE(copied.value(u"livePreview"_qs).toBool()) << row.what << ": on the disk";
+        EXPECT_FALSE(copied.value(u"colours/swatch1"_qs).isValid()) << row.what << ": on the disk";
     }
 }
 
@@ -84,16 +129,26 @@
     // checked.
     store.sync();
     EXPECT_TRUE(QFile::exists(folder.filePath(u"Pattaro/Pattaro.conf"_qs))) << "the folder is made for the file";
+    const QString copy = copyOnDisk(folder.filePath(u"Pattaro/Pattaro.conf"_qs));
+    FileSettingsStore saved(copy, [&](const QString&) { ++warnings; });
+    EXPECT_TRUE(saved.value(u"livePreview"_qs).toBool()) << "sync writes the value, not only the file";
+    EXPECT_EQ(warnings, 0) << "neither writing nor reading back warns";
 }
 
 TEST(SettingsStoreTest, TheFileLivesInThePattaroConfigFolder)
 {
     QTemporaryDir config;
-    // The variable is saved and set back afterwards so that later tests see the value it had.
+    // The variable is left afterwards as it was, set or unset, so that later tests see no change.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(programConfigFolder(), config.path() + u"/Pattaro"_qs);
     EXPECT_EQ(programSettingsPath(), config.path() + u"/Pattaro/Pattaro.conf"_qs);
-    qputenv("XDG_CONFIG_HOME", before);
+    // Without the variable the default folder in the user's home is used.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(programSettingsPath(), QDir::homePath() + u"/.config/Pattaro/Pattaro.conf"_qs);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
 }
 
 } // namespace
